bench_pricelist_window prints how the window compares with raw sqlite3, but a script cannot act on the result: a step that becomes far slower than its raw counterpart still ends with exit status 0. The number of rounds is fixed at five, and a mistyped item count such as `1e5` silently measures one item.

Let the caller pass `--rounds N` and `--max-ratio R`. When the window / raw ratio of any printed step is above R, name that step on standard error and exit with 3. Arguments that are not understood, including a non-positive item count, should print the usage and exit with 2. Without the options, the printed results stay as they are.

The header comment says that the ratio window / raw is printed, and that is as far as the program goes. After the last `printf` it reaches `return 0`, whatever the ratios are. The whole point of measuring beside a raw baseline in the same run is that the ratio depends much less on the machine than the seconds do. It is therefore the one number here on which a fixed limit makes sense, yet today somebody has to read the output to notice that it has grown.

The other two weaknesses sit in how the run is configured. `kRounds` is a `constexpr` of 5, so a quick look and a careful run on a noisy machine both get five rounds unless the program is rebuilt. The item count comes from `std::atoi(argv[1])`, which reports no errors and stops at the first character that is not a digit.

The argument `1e5` shows why that matters. Under the present line `std::atoi` gives 1, so `n` is 1 and the benchmark prepares for one item while the caller expects a hundred thousand. With the new parsing `QString::toInt` refuses the text, `parseOptions` returns false, and the program prints the usage line and returns 2. The argument `20000` gives `n` equal to 20000 both before and after, and no argument still gives 100000.

I keep the item count as a plain positional argument, because that is how the usage line documents it today and existing calls must keep working. The two new settings are named options, since a second and third bare number would be easy to swap, and a caller who only wants a limit should not have to repeat the item count and the rounds. The options may stand before or after the count, as the loop in `parseOptions` looks at each argument by itself.

I parse `app.arguments()` rather than `argv` directly. `QApplication` takes its own switches out of the argument list when it is constructed, so something like `-platform` does not reach `parseOptions` and is not refused there. It also gives me `QString` values, whose `toInt` and `toDouble` report failure through a flag. A full `QCommandLineParser` would work too, but for two options and one number it brings help and version handling that nobody needs here.

An option without its value needs care. If `--rounds` is the last argument, the condition `i + 1 < args.size()` is false and the text falls through to the item count. If no count has been given yet, `toInt` fails on it; if one has, no branch runs and `ok` keeps its initial false. Both ways the arguments are refused. The same path refuses a second bare number and any unknown word.

The rounds must be at least 1, and that is more than politeness. The best times start at `1e300` and are lowered inside the loop with `std::min`. With zero rounds the loop body would not run, both sides of a pair would still hold `1e300`, and their ratio would come out as exactly 1, which looks like a perfect result. Refusing values below 1 rules that out. For the item count I also require a positive number, because `n - 1` is used to build the text being searched for.

For the limit I collect the four pairs of times into `Step` values and let `withinLimit` compare each ratio with the limit. It goes through the whole list instead of stopping at the first failure, so one run names every step that is too slow. The comparison is written as `ratio() <= maxRatio` for passing. A ratio equal to the limit is accepted, and a meaningless quotient such as 0 divided by 0 is not, because any comparison with NaN is false.

Suppose the sort by `Popis` takes 0.5 s in the window and 0.25 s raw, so the ratio is 2. Today the run prints that and returns 0. With `--max-ratio 1.5` it prints the same results, then writes `sort by Popis: ratio 2.000 is over the limit 1.5` to standard error and returns 3. With `--max-ratio 2` that step passes. Without the option `maxRatio` stays 0, the check is skipped, and the run returns 0 as it does now.

The check comes after all the `printf` calls, so a failing run still shows its full figures on standard output. I give it a status of its own, so a script can tell a slow window from a run whose results cannot be trusted. The header comment now lists the statuses beside the options, because a caller has no other place to learn them.

One limitation deserves a line in that comment. The window is shown once, and its time is the time to the first paint, so `--rounds` affects only the sorts and finds. The ratio of showing the window is therefore probably the noisiest of the four. I still hold it against the limit, since leaving it out would let a slower opening pass unnoticed; whoever picks R should allow for that. Repeating the opening would mean closing and reloading the window, which is a different measurement from a first show.

A check of this change should pin down the exit statuses: 2 for `1e5`, for `0`, for `--rounds 0` and for a trailing `--max-ratio`; 3 with a tiny limit such as `0.000001`, with every step named; and 0 with a very generous one. It should also confirm that a run with only an item count prints the same lines as before. None of these depends on the speed of the machine, apart from the figures themselves, so they stay stable wherever they run.

@@ -4,7 +4,14 @@
 // each beside the same work done with bare sqlite3 in the same run, written
 // as a careful engineer would (native numbers, one reserved arena,
 // bench/raw/RawRows.h); the ratio window / raw is printed.
-// Usage: bench_pricelist_window [items]
+// Usage: bench_pricelist_window [items] [--rounds N] [--max-ratio R]
+//   items          items on the sheet, 100000 by default
+//   --rounds N     how often the sorts and finds repeat, 5 by default; the
+//                  window is shown once whatever N is
+//   --max-ratio R  the run fails when window / raw of any step is above R;
+//                  without it the ratios are only printed
+// Exit status: 0 done, 1 the window and the raw reads disagree or a raw read
+// failed, 2 wrong arguments, 3 a ratio above R.
 #include "bench/raw/RawRows.h"
 #include "core/Messages.h"
 #include "core/Session.h"
@@ -45,6 +52,37 @@
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// What the command line asks for.
+struct Options {
+    int items = 100000;
+    int rounds = 5;
+    double maxRatio = 0; // 0: no limit, the ratios are only printed
+};
+
+// False when an argument is not understood or its value is not positive.
+bool parseOptions(const QStringList& args, Options* options) {
+    bool itemsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        bool ok = false;
+        if (arg == QLatin1String("--rounds") && hasValue) {
+            options->rounds = args[++i].toInt(&ok);
+            ok = ok && options->rounds > 0;
+        } else if (arg == QLatin1String("--max-ratio") && hasValue) {
+            options->maxRatio = args[++i].toDouble(&ok);
+            ok = ok && options->maxRatio > 0;
+        } else if (!itemsGiven) {
+            options->items = arg.toInt(&ok);
+            ok = ok && options->items > 0;
+            itemsGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The raw side keeps its own connection with the collation the window's
@@ -147,13 +185,38 @@
     return seconds(t);
 }
 
+// One measured step: the window's seconds beside the raw ones.
+struct Step {
+    const char* name;
+    double window;
+    double raw;
+    double ratio() const { return window / raw; }
+};
+
+// Names every step whose ratio is above the limit; true when there is none.
+bool withinLimit(const std::vector<Step>& steps, double maxRatio) {
+    bool within = true;
+    for (const Step& step : steps) {
+        if (step.ratio() <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %g\n", step.name, step.ratio(), maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_pricelist_window [items] [--rounds N] [--max-ratio R]\n");
+        return 2;
+    }
+    const int n = options.items;
 
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
@@ -228,10 +291,9 @@
     // the same statement.  Type-to-find scans the rows in memory on both
     // sides.  Sorts and finds repeat, and the best round of each counts.
     const QString wanted = QStringLiteral("žárovka č. %1").arg(n - 1);
-    constexpr int kRounds = 5;
     double sortPrice = 1e300, rawSortPrice = 1e300, sortText = 1e300, rawSortText = 1e300, find = 1e300,
            rawFindTime = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         sortPrice = std::min(sortPrice, windowSortByPrice(window));
         rawSortPrice = std::min(rawSortPrice, rawSortByPrice(rawDb, &rawRows));
         agree = agree && rawRows.rowCount == n;
@@ -265,5 +327,12 @@
     std::printf(
         "type-to-find near the end:         %.4f s, raw scan of the rows in memory %.4f s, ratio %.2f\n",
         find, rawFindTime, find / rawFindTime);
+
+    const std::vector<Step> steps = {{"show window", shown, rawShown},
+                                     {"sort by Cena bez DPH", sortPrice, rawSortPrice},
+                                     {"sort by Popis", sortText, rawSortText},
+                                     {"type-to-find", find, rawFindTime}};
+    if (options.maxRatio > 0 && !withinLimit(steps, options.maxRatio))
+        return 3;
     return 0;
 }
